The GUI test helpers do not always act on, or wait for, the card or list entry that the test names. Plugging one card while another is still waiting to be noticed makes the wait time out although the card is listed. A plug that has not been noticed yet hides an unplug in the same way. Picking an entry that does not exist can pick a different one. Make these helpers follow the card number or entry they are given, including entries further down a long list. When they fail, the message should say what was found instead, so the failure can be understood from it.

The two helpers that plug and unplug a card judge success by the length of `ComboBox2`. `PlugAndWait` stores the count, calls `Plug`, and waits until the count equals `before + 1`. `UnplugAndWait` stores the count, calls `bus.unplug`, and waits until the count is smaller than before. Neither condition mentions the card in question. They are right only when that card is the sole change to the list during the wait.

That assumption is easy to break, because `Plug` does not wait for anything. Take an empty list, a call of `Plug(4)`, and then `PlugAndWait(5)`. `before` is 0. By the time the event loop runs, both cards are on the bus, so one scan probably lists both and the count goes from 0 to 2. The condition asks for exactly 1, never sees it, and the helper reports "card 5 not listed" after the full timeout, although entry 5 is there.

The unplug side has the mirror image. Suppose the panel lists only "5", and the test calls `Plug(6)` and then `UnplugAndWait` for card 5. `before` is 1. When the pending changes are handled, "5" goes and "6" comes, so the count is 1 again. The comparison `1 < 1` is false, and the message says "card not dropped" about a card that is no longer listed.

The remedy is to count only the entries that carry the card's own number. In the first example the entries reading "5" go from 0 to 1, which satisfies `> before` regardless of card 4. In the second they go from 1 to 0, which satisfies `< before` regardless of card 6. I keep a comparison of counts instead of testing whether the number is present, because cards may share a number. The tests do check a list of "5", "5", "6". With one "5" already listed, a bare presence test would end the wait before the new card arrives.

I use `> before` for plugging instead of equality with `before + 1`. If two cards numbered 5 are pending, the count of "5" can jump from 0 to 2 in one scan, and equality would bring the same timeout back. The looser comparison is safe here because the count is taken before the card goes onto the bus, with no events processed in between.

Another option is to identify the record by its device: `c_ser` has a `Device` pointer, and both `HidDevice` and `SimulatedDevice` have a node ID. I decide against it. The card link compares cards by number in several of its declared operations, and the panel is told to drop references by card number. With two cards of the same number, I would have to check which record survives an unplug before following a `Device` pointer that may be stale. The number shown in the list is what the operator sees, and it is enough for these waits.

For the number itself I use `CardNumberOf`, which the card link already declares, and cut its result to `uint16_t` as a record does. `SendInputs` currently has its own conversion, taking the last four characters through `QString` and `toInt`. Three helpers now need the number, so a single `NumberOf` in the anonymous namespace serves all of them, and the harness follows the program's rule for reading a driver key. For a key made by `CardConfig(12)`, which ends in 0012, both conversions give 12. The comment in `CardConfig` that names `SendInputs` as the reader of those characters has to change with it.

In `UnplugAndWait` one case deserves its own failure. If no entry has the card's number before the unplug, the count is 0 and can never get smaller, so waiting would only use up the timeout. An `ASSERT_GT` on `before` reports this at once. I place it after `bus.unplug`, so the device is still removed from the bus as the caller asked. This case already fails today unless some other entry happens to vanish, so it makes no sound test fail.

`SendInputs` keeps its matching rule. It accepts any record that has the card number and holds the ten bytes, and it looks through `CardList` afresh on each poll. I do not add an early failure for a missing record, because a test may plug a card with `Plug` and send inputs immediately; the record then appears during the wait. Inputs equal to those already stored still end the wait at once, so the comment that says so stays. What improves is the message, which today says only "input report not stored".

The failure text matters because a timeout alone does not tell a missing card from a wrong value. The plug and unplug helpers add the panel's current entries, or say that it lists no card. `SendInputs` adds the bytes sent and the inputs of each record with that number, or says that no record has it. If a test sends 7 and nine zeros and the record still holds ten zeros, both rows stand in the message. The descriptions are built only when the expectation fails, after the wait, so they show the final state and cost nothing in a passing test.

`PickEntry` has a different form of the same weakness. It asks the model for `index(index, 0)` and uses the centre of `visualRect` without checking anything. For index 7 in a list of two entries, the model index is invalid, its rectangle is empty, and the centre is the null point. `QTest` treats a null position as the middle of the widget, so the click goes to the middle of the viewport and can choose a real entry. The list closes, both assertions hold, and the test goes on with the wrong card.

I check the model index with `isValid` once the list is visible, not before it drops down, so that an entry which arrives while the list opens is still accepted. When the index is invalid, the helper closes the list again and fails with the index and the number of entries. A call with index 1 in a list of two takes the same route as before and clicks the same entry.

A long list has a further trap, because `TComboBox` shows only a limited number of entries at a time. The rectangle of an entry below that range lies outside the viewport, so a click there probably reaches no entry and ends in "list did not close". Calling `scrollTo` before taking the rectangle brings the entry into view. With its default hint it leaves an already visible entry where it is, so short lists behave as they do now.

These helpers are best pinned down by a plain `Plug` followed by `PlugAndWait` with another number, and by a plain `Plug` followed by `UnplugAndWait` for a listed card. A pick of the last entry in a list longer than the visible range would cover the scrolling. The signatures in the header stay as they are, and calls that succeed today for the card they name should still succeed, since that card's entry is exactly what the new conditions look for.

@@ -1,7 +1,9 @@
 /*
  * Support for GUI tests that drive the real windows over a simulated USB bus. Rig owns the bus and
  * both windows, and its plug, unplug and input helpers act on the bus and then run the event loop
- * until the panel or the card records show the effect. The free functions play the operator with
+ * until the panel or the card records show the effect for the card number they were given; other
+ * cards may come and go meanwhile. A wait that runs out tells what the panel or the records held
+ * instead. The free functions play the operator with
  * key and mouse events, and Decode turns a report written to a card into plain numbers for
  * comparison. Start has to run before the helpers that look at the panel, since it creates the
  * main window.
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "card/output_image.h"
 
@@ -74,11 +78,60 @@
 SimulatedDeviceConfig CardConfig(int number)
 {
     SimulatedDeviceConfig config;
-    // Pads to four digits: 3 gives a key ending in 0003 and 12 one ending in 0012. SendInputs
-    // reads the number back from these four characters.
+    // Pads to four digits: 3 gives a key ending in 0003 and 12 one ending in 0012. NumberOf, like
+    // the card link, reads the number back from these four characters.
     config.driverKey = "{745a17a0-74d3-11d0-b6fe-00a0c90f57da}\\" + QString::number(number).rightJustified(4, '0').toStdString();
     return config;
 }
+
+namespace {
+
+// The number that the card's record and its panel entry carry: the one its driver key spells, in
+// the 16 bits a record keeps.
+uint16_t NumberOf(const SimulatedDeviceConfig& config)
+{
+    return static_cast<uint16_t>(CardNumberOf(config.driverKey));
+}
+
+// How many panel entries name the number. Cards may share one, so the helpers compare this count
+// before and after a change instead of asking whether the number is listed.
+int CountOf(const QStringList& entries, uint16_t number)
+{
+    return static_cast<int>(entries.count(QString::number(number)));
+}
+
+bool HoldsInputs(const c_ser& card, const std::array<uint8_t, 10>& inputs)
+{
+    return std::equal(inputs.begin(), inputs.end(), card.Inputs.begin());
+}
+
+// The texts below go into failure messages.
+
+// Each value as a number with a space in front.
+template <class Values>
+std::string DescribeValues(const Values& values)
+{
+    std::ostringstream text;
+    for (const int value : values) text << ' ' << value;
+    return text.str();
+}
+
+std::string DescribeEntries(const QStringList& entries)
+{
+    if (entries.isEmpty()) return "the panel lists no card";
+    return "the panel lists " + entries.join(QStringLiteral(", ")).toStdString();
+}
+
+std::string DescribeRecords(uint16_t number)
+{
+    std::string text;
+    for (const c_ser* card : CardList) {
+        if (card->CardNumber == number) text += "; a record holds" + DescribeValues(card->Inputs);
+    }
+    return text.empty() ? "; no record has this number" : text;
+}
+
+} // namespace
 
 Rig::Rig() = default;
 
@@ -116,18 +169,25 @@
 
 std::shared_ptr<SimulatedDevice> Rig::PlugAndWait(int number)
 {
-    // Counted before plugging, so the wait measures the change this card makes.
-    const int before = form_->ComboBox2->count();
+    const uint16_t cardNumber = NumberOf(CardConfig(number));
+    // Counted before plugging, so the wait measures the change this card makes. Only entries with
+    // its number count, as changes still pending for other cards reach the list in the same wait.
+    const int before = CountOf(Entries(), cardNumber);
     auto device = Plug(number);
-    EXPECT_TRUE(WaitFor([&] { return form_->ComboBox2->count() == before + 1; })) << "card " << number << " not listed";
+    EXPECT_TRUE(WaitFor([&] { return CountOf(Entries(), cardNumber) > before; }))
+        << "card " << cardNumber << " not listed; " << DescribeEntries(Entries());
     return device;
 }
 
 void Rig::UnplugAndWait(const std::shared_ptr<SimulatedDevice>& device)
 {
-    const int before = form_->ComboBox2->count();
+    const uint16_t cardNumber = NumberOf(device->config());
+    const int before = CountOf(Entries(), cardNumber);
     bus.unplug(device);
-    EXPECT_TRUE(WaitFor([&] { return form_->ComboBox2->count() < before; })) << "card not dropped";
+    // Without an entry there is nothing to see dropped, and the wait could only run out.
+    ASSERT_GT(before, 0) << "card " << cardNumber << " was not listed; " << DescribeEntries(Entries());
+    EXPECT_TRUE(WaitFor([&] { return CountOf(Entries(), cardNumber) < before; }))
+        << "card " << cardNumber << " not dropped; " << DescribeEntries(Entries());
 }
 
 void Rig::SendInputs(const std::shared_ptr<SimulatedDevice>& device, const std::array<uint8_t, 10>& inputs)
@@ -137,18 +197,14 @@
     std::vector<uint8_t> report{0};
     report.insert(report.end(), inputs.begin(), inputs.end());
     device->sendInput(report);
-    const auto number = static_cast<uint16_t>(QString::fromStdString(device->config().driverKey).right(4).toInt());
+    const uint16_t number = NumberOf(device->config());
     // Looks the card up afresh on each poll, as the list may change while events run. Inputs equal
     // to those already stored end the wait at once.
     EXPECT_TRUE(WaitFor([&] {
-        for (const c_ser* card : CardList) {
-            if (card->CardNumber != number) continue;
-            bool same = true;
-            for (int i = 0; i < 10; ++i) same = same && card->Inputs[i] == inputs[i];
-            if (same) return true;
-        }
-        return false;
-    })) << "input report not stored";
+        return std::any_of(CardList.begin(), CardList.end(), [&](const c_ser* card) {
+            return card->CardNumber == number && HoldsInputs(*card, inputs);
+        });
+    })) << "input report for card " << number << " not stored; sent" << DescribeValues(inputs) << DescribeRecords(number);
 }
 
 void TypeInto(QWidget* box, const QString& text)
@@ -173,9 +229,18 @@
     QTest::keyClick(combo, Qt::Key_F4); // drops the list down
     QAbstractItemView* view = combo->view();
     ASSERT_TRUE(WaitFor([&] { return view->isVisible(); })) << "list did not drop down";
-    // The entry's position is taken only once the list is visible, and it is in viewport
-    // coordinates, so the mouse events go to the viewport.
-    const QPoint at = view->visualRect(view->model()->index(index, 0)).center();
+    // An entry that does not exist has an empty rectangle with a null centre, which QTest takes
+    // for the middle of the viewport: the click would pick whatever entry lies there.
+    const QModelIndex entry = view->model()->index(index, 0);
+    if (!entry.isValid()) {
+        combo->hidePopup();
+        FAIL() << "no entry " << index << " in a list of " << combo->count();
+    }
+    // A long list shows only some of its entries at a time.
+    view->scrollTo(entry);
+    // The entry's position is taken only once the list is visible and scrolled to it, and it is in
+    // viewport coordinates, so the mouse events go to the viewport.
+    const QPoint at = view->visualRect(entry).center();
     QTest::mouseMove(view->viewport(), at);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
     ASSERT_TRUE(WaitFor([&] { return !view->isVisible(); })) << "list did not close";
